The revocation checker tests walk a series through its CRL states (unknown, listed without times, current, overdue, issued in the future) with hash-id certificates only. The checks on excusing a renewed key rest mainly on the hash series too. A linkage series must follow the same rules, and a fault there could let a revoked certificate pass or block a valid one. Ask both the state walk and the renewal excuse of both kinds of series, including the excuse before any CRL times arrive, the reported issue and next-CRL times, and linkage periods that were never computed. Keep every existing check; tests may be renamed.

HashIdRevocationAndTimes is the test that takes one revocation key through its whole life: no CRL, an entry without times, current times, an overdue next CRL, and an issue time ahead of the clock. All three of its certificates come from makeCert(kHashSeries), and each call that installs an entry or times names kHashSeries. The rules it pins down are not about hashes, though. They say when absence from a list may be read as not revoked, and that question arises for linkage values in the same way.

The checker keeps linkage entries and hash-id entries in two separate maps, each with its own issue and next-CRL time. The time rule is therefore probably evaluated on two paths, or at least on two sets of data. A mistake in the linkage path would leave this walk green, because the walk never enters that path. The walk is the natural place to close the gap, since it already spells out the expected answer for each state.

The renewal test has a similar imbalance. It installs a hash entry, makes it overdue and tries four excuses: the exact key, series 4, the exact key on a listed certificate, and every key. Its second half does turn to a linkage series, but there the question is mostly about periods that were left uncomputed. It never tries a wrong key against an overdue linkage series, so an excuse that ignored the key for linkage entries would go unnoticed in this test.

There is a second gap in that test. The interface describes the excused key as one whose missing or overdue CRL is not held against the certificate. The present lines cover the overdue half only, because addRevocationInfo runs before the first check. The missing half matters when an entry has been installed and its times have not been, so I want the same questions asked once before the times are given and once after.

I could copy both tests and replace the series in the copies. That would be quick, but the copies would drift apart, and the point is that the rules are the same. A loop over the two kinds inside each body would avoid the copies, at the price of indenting everything and of letting the second round start from a checker that the first round has already filled. A value-parameterised fixture fits better: GoogleTest builds a fresh fixture for each parameter, the bodies keep their shape, and a failure names the kind that broke.

So I derive SeriesKindTest from RevocationCheckerTest, with the series number as its parameter, and instantiate it with kHashSeries and kLinkageSeries. The fixture hides the only real differences between the kinds: how a listed and an unlisted certificate are made, and how the entry is installed. makeListed gives a plain certificate in the hash series and one carrying 688ACF70E25EC01F32 under period 0 in the linkage series. install then adds either the HashedId10 or the seeds from scmsSeeds().

The unlisted linkage certificate needs care. If its period were one that the limits left out, it would be dubious for a reason unrelated to the times, and the walk would prove nothing. I give it the value 000000000000000001 under period 0, which the seeds cover and which is computed, so only the CRL times can move its answer between Verified and Dubious.

A concrete case shows the difference. In the present walk, once the next CRL is set to now() - 1, the unlisted certificate of series 3 answers Dubious and the status is EXPIRED; no certificate of series 20 is asked anything there. With the parameter set to 20, the certificate carrying 000000000000000001 must answer Dubious at that same step, and the one carrying 688ACF70E25EC01F32 must answer Revoked. When the times then move to now() + 600 and now() + 1200, the first must return to Verified while the status reads NOT_ISSUED_YET.

The certificate under the other CRACA, 000001, also becomes a stronger probe. In the linkage round I make it with makeListed, so it carries exactly the value and period that are revoked under kCraca. If the table were looked up by series number alone, this certificate would come out as Revoked. The walk expects Verified for it under current times, and the hash round keeps the check it has today.

While the walk reads the status anyway, I also check the times that come with it. For a VALID series they must equal the installed ones, now() - 60 and now() + 600, and for the overdue series both must be 0, which is what RevocationInfoStatus promises. The existing comparison of getLastReceivedInfoTime() with now() - 60 reads the clock a second time, so it could miss if a second passed in between. Adding more comparisons of that sort would raise the odds, so the walk holds the system time with HeldSystemTime from its first line.

For the renewal test, check gains an optional excused key that is passed on as the fourth argument of checkRevocation. Its default is std::nullopt, the same default that checkRevocation declares, so existing calls of check ask exactly what they ask now. That replaces the two local lambdas, which the uncomputed-period checks also need once they stand in a test of their own. The std::optional in the signature calls for its header.

The wrong keys deserve a moment. Series 4 under kCraca is already used today and is foreign to both parameters, so I keep it for both instead of adding one to the current series, which would give 21, a number that belongs to no kind. Next to it I try the same series under CRACA 000001. Between them they vary each half of the key, and both must leave the unlisted certificate Dubious.

The uncomputed periods do not depend on the parameter, so running them twice would be waste, and I move them into a plain TEST_F. The limit of 2 periods with scmsSeeds(5, 9) leaves periods 2 to 5 without values. Today only period 3 is asked; I ask all four, under the series' own key and under kEveryRevocationKey, and expect Dubious each time. Period 0 stays Revoked and period 1 Verified under both keys, and period 6, just past the seed's last one, must be Verified, which fixes the upper edge of the doubtful range.

No expectation is dropped: each old check survives as the hash round of a parameterised test or in the separate linkage test. What does change is the naming, since the walk becomes RevocationAndTimes and both parameterised tests run under the SeriesKindTest suite with a BothKinds prefix. A test filter that spells out the old names would have to follow. Everything expected of the linkage series comes from rules stated in the checker's interface, so a failure there should point to a real divergence between the two kinds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,11 +88,12 @@
     return {c, std::make_shared<testpki::Decoded<v2xasn::ASN1T_CertificateBase>>(c->oer)};
 }
 
-// Leaves out the optional fourth argument, the excused revocation key, so an overdue next CRL
-// counts against the certificate. Tests of the excuse call checkRevocation directly.
-ResultCode check(const StandardRevocationChecker& checker, const Cert& c)
-{
-    return checker.checkRevocation(**c.decoded, oct(c.cert->hashedId10()), oct(c.cert->oer));
+// Without an excused revocation key, missing or overdue CRL times count against the certificate.
+// Tests of the excuse pass the key, or kEveryRevocationKey.
+ResultCode check(const StandardRevocationChecker& checker, const Cert& c,
+                 std::optional<std::uint64_t> excusedKey = std::nullopt)
+{
+    return checker.checkRevocation(**c.decoded, oct(c.cert->hashedId10()), oct(c.cert->oer), excusedKey);
 }
 
 // GoogleTest constructs a new fixture object for each test, so the checker starts without entries,
@@ -104,6 +106,38 @@
     std::uint32_t now() const { return kovra::getTime32(); }
     StandardRevocationChecker checker;
 };
+
+// Runs a test once for each kind of series, so a rule that hash identifiers and linkage values
+// share is written down once and asked of both.
+class SeriesKindTest : public RevocationCheckerTest, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    const std::uint32_t series = GetParam();
+
+    // What install() lists. In the linkage series it carries the value published for period 0.
+    Cert makeListed(const OctStr& craca = kCraca) const { return makeFor("688ACF70E25EC01F32", craca); }
+    // Its linkage value is none of those the seeds give, and period 0 is a computed one, so the
+    // CRL times alone decide about this certificate.
+    Cert makeUnlisted() const { return makeFor("000000000000000001", kCraca); }
+
+    // Adds the entry for the certificate and no CRL times.
+    bool install(const Cert& listed)
+    {
+        if (series == kLinkageSeries)
+            return checker.addIndividualLinkageBasedRevocation(kCraca, series, scmsSeeds(), false);
+        return checker.addHashIdBasedRevocation({oct(listed.cert->hashedId10())}, kCraca, series, now() + 3600);
+    }
+
+private:
+    // The linkage value is left out in the hash series, where certificates differ by their hash.
+    Cert makeFor(const char* linkageValue, const OctStr& craca) const
+    {
+        if (series == kLinkageSeries)
+            return makeCert(series, testpki::CertId::linkage(0, testpki::unhex(linkageValue)), craca);
+        return makeCert(series, testpki::CertId::none(), craca);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, SeriesKindTest, ::testing::Values(kHashSeries, kLinkageSeries));
 
 TEST(RevocationType, SeriesKindsAndKeys)
 {
@@ -130,18 +164,20 @@
 // Takes one CRACA and series through its states in order: unknown, listed without CRL times,
 // current, overdue, and issued in the future. The steps share one checker, so each builds on what
 // the previous one installed and they can't be reordered freely.
-TEST_F(RevocationCheckerTest, HashIdRevocationAndTimes)
-{
-    const Cert revoked = makeCert(kHashSeries);
-    const Cert other = makeCert(kHashSeries);
+TEST_P(SeriesKindTest, RevocationAndTimes)
+{
+    // Held, so that a time read back below equals the one computed from the clock again.
+    const kovra::HeldSystemTime held;
+    const Cert revoked = makeListed();
+    const Cert other = makeUnlisted();
     // Same series number under another CRACA, hence another key: what is installed for kCraca must
-    // not touch it.
-    const Cert elsewhere = makeCert(kHashSeries, testpki::CertId::none(), hex("000001"));
+    // not touch it. In the linkage series it even carries the listed value and period.
+    const Cert elsewhere = makeListed(hex("000001"));
 
     // No CRL for the CRACA and series yet: nothing to say (a fresh station works).
     EXPECT_EQ(check(checker, revoked), ResultCode::Verified);
 
-    ASSERT_TRUE(checker.addHashIdBasedRevocation({oct(revoked.cert->hashedId10())}, kCraca, kHashSeries, now() + 3600));
+    ASSERT_TRUE(install(revoked));
     // Listed, and not yet any CRL times: revoked all the same; the unlisted one is dubious.
     EXPECT_EQ(check(checker, revoked), ResultCode::Revoked);
     EXPECT_EQ(check(checker, other), ResultCode::Dubious);
@@ -149,23 +185,31 @@
     // Entries and CRL times arrive through separate calls. With the issue 60 seconds back and the
     // next CRL due in 600 seconds, the clock lies inside the window, and absence from the list now
     // means not revoked.
-    checker.addRevocationInfo(kovra::CRLType::FULL, kHashSeries, kCraca, now() - 60, now() + 600);
+    checker.addRevocationInfo(kovra::CRLType::FULL, series, kCraca, now() - 60, now() + 600);
+    const auto current = checker.getRevocationInfoStatus(series, kCraca);
+    EXPECT_EQ(current.status, Status::VALID);
+    EXPECT_EQ(current.issueDate, now() - 60);
+    EXPECT_EQ(current.nextCrl, now() + 600);
     EXPECT_EQ(check(checker, revoked), ResultCode::Revoked);
     EXPECT_EQ(check(checker, other), ResultCode::Verified);
     EXPECT_EQ(check(checker, elsewhere), ResultCode::Verified);
     EXPECT_EQ(checker.getLastReceivedInfoTime(), now() - 60);
 
     // The next CRL is overdue: never "not revoked", and the listed one stays revoked.
-    checker.addRevocationInfo(kovra::CRLType::FULL, kHashSeries, kCraca, now() - 60, now() - 1);
+    checker.addRevocationInfo(kovra::CRLType::FULL, series, kCraca, now() - 60, now() - 1);
     // The times given last for a key replace the earlier ones: the window that still had 600
     // seconds to run is gone, and the next CRL now counts as due one second ago.
     EXPECT_EQ(check(checker, other), ResultCode::Dubious);
     EXPECT_EQ(check(checker, revoked), ResultCode::Revoked);
-    EXPECT_EQ(checker.getRevocationInfoStatus(kHashSeries, kCraca).status, Status::EXPIRED);
+    const auto overdue = checker.getRevocationInfoStatus(series, kCraca);
+    EXPECT_EQ(overdue.status, Status::EXPIRED);
+    // Both times read 0 unless the status is VALID.
+    EXPECT_EQ(overdue.issueDate, 0u);
+    EXPECT_EQ(overdue.nextCrl, 0u);
 
     // A CRL issued after the station's clock.
-    checker.addRevocationInfo(kovra::CRLType::FULL, kHashSeries, kCraca, now() + 600, now() + 1200);
-    EXPECT_EQ(checker.getRevocationInfoStatus(kHashSeries, kCraca).status, Status::NOT_ISSUED_YET);
+    checker.addRevocationInfo(kovra::CRLType::FULL, series, kCraca, now() + 600, now() + 1200);
+    EXPECT_EQ(checker.getRevocationInfoStatus(series, kCraca).status, Status::NOT_ISSUED_YET);
     // An issue time ahead of the clock changes the reported status but not the verdict for the
     // unlisted certificate, because the next CRL, due in 1200 seconds, is not overdue.
     EXPECT_EQ(check(checker, other), ResultCode::Verified);
@@ -210,33 +254,36 @@
 // Without it, the signer of the CRL that would renew a series could be dubious because that same
 // series is overdue. The excuse lifts the time rule and nothing else: listed certificates stay
 // revoked, and linkage periods that were never computed stay dubious.
-TEST_F(RevocationCheckerTest, OverdueSeriesIsNotHeldAgainstTheSignerOfItsRenewal)
-{
-    const Cert revoked = makeCert(kHashSeries);
-    const Cert other = makeCert(kHashSeries);
-    // Passes the key through as given, so it serves both for one series and for
-    // kEveryRevocationKey.
-    const auto excused = [&](const Cert& c, std::uint64_t key) {
-        return checker.checkRevocation(**c.decoded, oct(c.cert->hashedId10()), oct(c.cert->oer), key);
-    };
-    const auto renewing = [&](const Cert& c, std::uint32_t series) {
-        return excused(c, kovra::makeRevocationKey(kCraca, series));
-    };
-    ASSERT_TRUE(checker.addHashIdBasedRevocation({oct(revoked.cert->hashedId10())}, kCraca, kHashSeries, now() + 3600));
-    // Issued two hours ago and due again one second ago: overdue, so the checks below differ only
-    // in the key they excuse.
-    checker.addRevocationInfo(kovra::CRLType::FULL, kHashSeries, kCraca, now() - 7200, now() - 1);
-    EXPECT_EQ(check(checker, other), ResultCode::Dubious);
-    EXPECT_EQ(renewing(other, kHashSeries), ResultCode::Verified);
-    // The excuse is tied to the exact key. Series 4 is excused here, the certificate is in series
-    // 3, and so the overdue time still counts.
-    EXPECT_EQ(renewing(other, kHashSeries + 1), ResultCode::Dubious);
-    EXPECT_EQ(renewing(revoked, kHashSeries), ResultCode::Revoked);
-    // Every key excused (stored CRLs applied again): the time rule only.
-    EXPECT_EQ(excused(other, kovra::kEveryRevocationKey), ResultCode::Verified);
-    EXPECT_EQ(excused(revoked, kovra::kEveryRevocationKey), ResultCode::Revoked);
-
-    // Periods the linkage bounds left out stay dubious whatever the times.
+TEST_P(SeriesKindTest, OverdueSeriesIsNotHeldAgainstTheSignerOfItsRenewal)
+{
+    const Cert revoked = makeListed();
+    const Cert other = makeUnlisted();
+    const std::uint64_t own = kovra::makeRevocationKey(kCraca, series);
+    ASSERT_TRUE(install(revoked));
+    // No CRL times at first, then a CRL issued two hours ago whose next one was due one second
+    // ago. Both count against the unlisted certificate, so the checks differ only in the key they
+    // excuse.
+    for (const bool timesGiven : {false, true}) {
+        SCOPED_TRACE(timesGiven);
+        if (timesGiven)
+            checker.addRevocationInfo(kovra::CRLType::FULL, series, kCraca, now() - 7200, now() - 1);
+        EXPECT_EQ(check(checker, other), ResultCode::Dubious);
+        EXPECT_EQ(check(checker, other, own), ResultCode::Verified);
+        // The excuse is tied to the exact key: series 4 of the same CRACA is another key, and so is
+        // the same series of another CRACA.
+        EXPECT_EQ(check(checker, other, kovra::makeRevocationKey(kCraca, kHashSeries + 1)), ResultCode::Dubious);
+        EXPECT_EQ(check(checker, other, kovra::makeRevocationKey(hex("000001"), series)), ResultCode::Dubious);
+        EXPECT_EQ(check(checker, revoked, own), ResultCode::Revoked);
+        // Every key excused (stored CRLs applied again): the time rule only.
+        EXPECT_EQ(check(checker, other, kovra::kEveryRevocationKey), ResultCode::Verified);
+        EXPECT_EQ(check(checker, revoked, kovra::kEveryRevocationKey), ResultCode::Revoked);
+    }
+}
+
+// Periods the linkage bounds left out stay dubious whatever the times and whichever key is
+// excused.
+TEST_F(RevocationCheckerTest, ExcuseDoesNotReachUncomputedLinkagePeriods)
+{
     const testpki::Bytes lv0 = testpki::unhex("688ACF70E25EC01F32");
     // The first limit is the number of periods computed per seed, the second the number of values
     // the checker may hold. With 2, the seed below covers periods 0 to 5 but has values for 0 and
@@ -244,20 +291,23 @@
     checker.setLinkageLimits(2, 1000);
     ASSERT_TRUE(checker.addIndividualLinkageBasedRevocation(kCraca, kLinkageSeries, scmsSeeds(5, 9), false));
     checker.addRevocationInfo(kovra::CRLType::FULL, kLinkageSeries, kCraca, now() - 7200, now() - 1);
-    // Period 3 lies in the seed's range but was not computed, so the checker can't tell whether
-    // the value is revoked. Answering Verified here would let a revoked certificate pass.
-    EXPECT_EQ(renewing(makeCert(kLinkageSeries, testpki::CertId::linkage(3, lv0)), kLinkageSeries),
-              ResultCode::Dubious);
-    EXPECT_EQ(excused(makeCert(kLinkageSeries, testpki::CertId::linkage(3, lv0)), kovra::kEveryRevocationKey),
-              ResultCode::Dubious);
-    // Period 0 was computed and holds this value, so the excuse doesn't help.
-    EXPECT_EQ(renewing(makeCert(kLinkageSeries, testpki::CertId::linkage(0, lv0)), kLinkageSeries),
-              ResultCode::Revoked);
-    // Period 1 was computed and lacks this value. With the overdue time excused as well, nothing
-    // is left against the certificate.
-    EXPECT_EQ(renewing(makeCert(kLinkageSeries, testpki::CertId::linkage(1, testpki::unhex("000000000000000001"))),
-                       kLinkageSeries),
-              ResultCode::Verified);
+    for (const std::uint64_t key : {kovra::makeRevocationKey(kCraca, kLinkageSeries), kovra::kEveryRevocationKey}) {
+        SCOPED_TRACE(key);
+        const auto excused = [&](std::uint16_t period, const testpki::Bytes& lv) {
+            return check(checker, makeCert(kLinkageSeries, testpki::CertId::linkage(period, lv)), key);
+        };
+        // These periods lie in the seed's range but were not computed, so the checker can't tell
+        // whether the value is revoked. Answering Verified here would let a revoked certificate
+        // pass.
+        for (const std::uint16_t period : std::vector<std::uint16_t>{2, 3, 4, 5})
+            EXPECT_EQ(excused(period, lv0), ResultCode::Dubious) << period;
+        // Period 0 was computed and holds this value, so the excuse doesn't help.
+        EXPECT_EQ(excused(0, lv0), ResultCode::Revoked);
+        // Period 1 was computed and lacks this value, and period 6 lies past the seed's last one.
+        // With the overdue time excused as well, nothing is left against either certificate.
+        EXPECT_EQ(excused(1, testpki::unhex("000000000000000001")), ResultCode::Verified);
+        EXPECT_EQ(excused(6, lv0), ResultCode::Verified);
+    }
 }
 
 // Hash entries match on the HashedId10 whatever identifier the certificate carries. The first one
